The next-wake tests cover a component that never needs a frame by itself and one that keeps the default pace. They do not cover a component that names a finite time of its own, and no subsystem takes part in them. A resting window that ignores either one sleeps through work that is due. Please pin down that the earlier of the two times is the wake, that a removed subsystem no longer counts, and that a subsystem which says nothing gets a full frame.

World::NextWake promises the earliest of several sources, among them what the per-frame components and the subsystems say. The component helpers here sit at the two ends of that range: InputOnly always answers kNoWake, and FrameTimeTimer keeps the default pace. Neither names a particular moment, and neither is a Subsystem. If the world left subsystems out of the minimum, or only told "never" apart from "a full frame", these helpers would not reveal it. The effect in a resting window would be a late frame, or no frame until the next input.

I want two small helpers, OwnTime and OwnTimeSubsystem, each returning a public `due` value from its NextWake override. Making InputOnly configurable would be shorter, but its value lies in having nothing to do without input, so I leave it alone. OwnTime needs an empty OnFrame override: the base OnFrame marks the call as unused, and the world then probably stops treating the component as a per-frame one and stops asking it. The subsystem needs no such override, because the hooks it inherits are empty.

A table of cases fits, since only the two times vary. With the component due in 0.5 s and the subsystem in 0.25 s, the wake must be 0.25 s away; a world that skipped subsystems would give 0.5 and fail. With the component at kNoWake and the subsystem at 0.25, the same mistake would give infinity, which also fails. The case with the subsystem at 0.75 and the component at 0.5 guards the other direction, where the last answer asked for simply wins. The times of 0.5 and 0.25 are longer than a full frame, so the table also shows that a named time is not cut down to that length.

After the last case the component is still due in 0.5 s and the subsystem in 0.25 s. Removing the subsystem at that point must move the wake back to 0.5, so the removal check needs no further setup. A plain Subsystem then covers the inherited answer, which is now plus fullFrame. With the default time settings a full frame is eight steps of 0.02 s, or 0.16 s, and that comes before the component's 0.5 s. I compare with world->FullFrame() so that the expectation follows the contract and does not repeat the number.

Both subsystems are locals of the test body, so they go away before the fixture's world does. Each one therefore has to be removed before the body ends, otherwise the world could call into a dead object while it shuts down. I use only EXPECT checks, because a failing ASSERT would return early and skip that removal. No frame runs between setting the times and reading the wake, so Now() stays fixed and a tolerance of 1e-6 is ample.

@@ -19,6 +19,21 @@
     int frames = 0;
     void OnFrame() override { ++frames; }
     double NextWake(double, double) const override { return kNoWake; }
+};
+
+// Names the unscaled time at which it next has something to do.
+class OwnTime : public Component {
+public:
+    double due = kNoWake;
+    void OnFrame() override {}
+    double NextWake(double, double) const override { return due; }
+};
+
+// The same for an engine module.
+class OwnTimeSubsystem : public Subsystem {
+public:
+    double due = Component::kNoWake;
+    double NextWake(double, double) const override { return due; }
 };
 
 // Keeps a timer by adding up frame times, as many game components do; keeps the default pace.
@@ -79,6 +94,33 @@
     float before = t->left;
     for (int i = 0; i < 25; ++i) FrameAtWake();
     EXPECT_NEAR(before - t->left, 25 * 0.16, 1e-3);
+}
+
+TEST_F(NextWake, TheEarliestTimeAComponentOrASubsystemNamesIsTheWake) {
+    auto* c = world->CreateObject("c")->AddComponent<OwnTime>();
+    OwnTimeSubsystem s;
+    world->AddSubsystem(&s);
+    world->RunFrames(2);
+    struct Case {
+        const char* name;
+        double componentIn, subsystemIn, expectIn; // seconds from now
+    } cases[] = {
+        {"only the component has work", 0.5, Component::kNoWake, 0.5},
+        {"only the subsystem has work", Component::kNoWake, 0.25, 0.25},
+        {"the component comes first", 0.5, 0.75, 0.5},
+        {"the subsystem comes first", 0.5, 0.25, 0.25},
+    };
+    for (const Case& k : cases) {
+        c->due = Now() + k.componentIn;
+        s.due = Now() + k.subsystemIn;
+        EXPECT_NEAR(world->NextWake() - Now(), k.expectIn, 1e-6) << k.name;
+    }
+    world->RemoveSubsystem(&s);
+    EXPECT_NEAR(world->NextWake() - Now(), 0.5, 1e-6) << "a removed subsystem has no say";
+    Subsystem plain;
+    world->AddSubsystem(&plain);
+    EXPECT_NEAR(world->NextWake() - Now(), world->FullFrame(), 1e-6) << "a subsystem's default pace";
+    world->RemoveSubsystem(&plain);
 }
 
 TEST_F(NextWake, WaitsAndDelayedCallsWakeWhenDueAndGameTimeOnesFollowTheTimeScale) {
